The pixel conversion tests leave most of the work of a conversion unchecked. The test that goes through every pair of the six formats compares size and format, but it looks at bytes only when both formats are equal. A wrong gray weight or a misplaced sample in many pairs would therefore pass. Each pair should be verified sample by sample against the documented conversion rules, over the full range of sample values, with the source left unchanged. The 8 to 16 to 8 bit round trip should cover gray and alpha too, and the in-place conversion should have its pixels checked.

The pair test builds a source in each format and converts it to each target format, but for two different formats it only asserts the width of 7, the height of 5 and the format code. The byte comparison sits behind `from == to`. A conversion that writes zeros, shifts a row or reads the wrong channel still satisfies those three assertions. The single-pixel tests cover some of these conversions with literals, but they do not cover every pair.

The gray rule shows the gap well. Around the check for blue 50, green 100 and red 200, the 16-bit gray case uses a white pixel with all three colours at 65535. White gives 65535 whichever weight belongs to which channel. If red and blue were exchanged in the 16-bit path only, that check would not notice.

The expected values are already written down. The header of the image classes documents widening as `s * 257`, narrowing as `s >> 8`, the weighted sum for gray, the cap at 65535 for 16-bit gray, and opaque alpha for sources without alpha. So I can state these rules once in the test as a small reference and compare any converted image with it. That is a real check of the contract, not a snapshot of what the program happens to produce.

I prefer this to a table of literals for all 36 pairs. Such a table would be long, and each entry would cover one pixel only. I also want to keep the literals that exist, because a reference computed in code can itself be wrong. The helper `convert_one` therefore runs the reference comparison on each pixel it converts, while the tests keep asserting literal results. If the reference and the hand-worked numbers disagree, one of the two checks fails.

The reference has to stay independent of the code under test. `sample_at` reads a sample through `GetRows()` and copies 16-bit values with `memcpy`, so it does not use the pixel structures. `expected_sample` works only with the source's channel count, its bytes per sample and the target format code. It converts nothing through the library.

The gray rule has a subtle case that rules out a shortcut. It would be tempting to expect an 8-bit conversion to match the same conversion made through 16 bits, but that is false. Red 2 alone in 8 bits gives `(9798 * 2 + 16384) >> 15`, which is 1. The same red widened to 514 gives a 16-bit gray of 154, and its high byte is 0. Both results follow the documented rules, so the reference needs two separate branches and the test should pin both numbers.

The opposite case concerns an 8-bit colour source with a 16-bit gray target. The header asks for the sum on 16-bit samples, so I widen the three samples before the sum. For blue 50, green 100 and red 200 this gives 31920. Widening the 8-bit gray of 124 would give 31868 instead. I include this as a literal because the difference is small enough to be overlooked in a picture.

The arithmetic needs unsigned 32-bit values. The weights add up to 32769, so a white 16-bit pixel gives 2147532799 after the rounding constant is added. That is above the largest signed 32-bit value but fits in `std::uint32_t`. After the shift the result is 65537, which is why the reference also needs `std::min` with 65535. In 8 bits the same excess is harmless, because white gives 255 after the shift.

Here is what one pixel shows. Take a 16-bit colour pixel with only red at 65535. In the pair test as it stands, its gray value is never compared, so an implementation with exchanged weights that returns 7472 passes. With the reference, the expected value is 19596 and the comparison fails at that sample. The literals for red, green and blue alone, 76, 150 and 29 in 8 bits and 19596, 38469 and 7472 in 16 bits, make the same mistake visible without the loop.

The 7 by 5 image is useful because some of its rows have padding, but it holds only 35 pixels. I therefore add a test with 256 by 256 pixels in each source format. Multiplying the pixel number by an odd step modulo 65536 visits each 16-bit value exactly once, and a different step for each channel keeps the channels from moving together. An 8-bit sample takes the high byte, so each 8-bit value occurs 256 times per channel. The samples are set directly, so this test does not depend on a conversion to prepare its sources.

`CreateConvertedImage` also promises that the source stays unchanged, and the pair loop is the natural place to check it. I copy the source buffer before the inner loop and compare it after each conversion, padding included. In `convert_one` a comparison of the single pixel is enough. Both checks are cheap.

The round trip from 8 to 16 and back to 8 bits currently runs for colour only. The rule behind it, that the high byte of `s * 257` is `s`, holds equally for gray and alpha samples. I loop over the three 8-bit formats, whose codes are each followed by the 16-bit format with the same channel count. For colour the loop still compares 21 bytes per row, for gray 7 and for alpha 28, so the padding stays outside the comparison as before.

`ConvertImage` gets the same treatment. The test starts from a freshly created gray image, which is all zero, and then asserts only the format and the width of the result. I fill the 16 bytes with distinct values, keep a clone and compare the colour image with that clone through the reference. Because the clone is taken before the calls that should leave the image alone, a change of pixels in those calls would also show up here.

A failure has to be readable with this many samples. The comparison stops at the first wrong sample of a pair and names the source format, the target format, the pixel and the channel index. A fatal assertion inside the helper only leaves the helper, so the loop goes on and reports the other broken pairs as well. The large test makes several million comparisons, which should probably still be quick enough for a unit test. No existing assertion is dropped, and the program itself does not change.

@@ -1,7 +1,12 @@
 // The image model: strides, bottom-up layout, limits, copies and the pixel
-// format conversions.
+// format conversions. The conversions are also compared, sample by sample, with
+// the rules documented in CkrImageT.h.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +96,66 @@
     EXPECT_EQ(0, std::memcmp(clone->GetBits(), image.GetBits(), std::size_t(image.GetStride()) * 3));
 }
 
+// Sample number index (in memory order) of pixel (x, y), read through the row table alone.
+std::uint32_t sample_at(const CkrImage& image, int x, int y, int index) {
+    const int position = x * image.GetChannels() + index;
+    if (image.GetBytesPerSample() == 1) return image.GetRows()[y][position];
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, image.GetRows()[y] + position * 2, sizeof(sample));
+    return sample;
+}
+
+// Stores a 16-bit value in that sample. An 8-bit sample takes the high byte.
+void set_sample(CkrImage& image, int x, int y, int index, std::uint16_t value) {
+    const int position = x * image.GetChannels() + index;
+    if (image.GetBytesPerSample() == 1) {
+        image.GetRows()[y][position] = (unsigned char)(value >> 8);
+    } else {
+        std::memcpy(image.GetRows()[y] + position * 2, &value, sizeof(value));
+    }
+}
+
+// The weighted sum of the gray rules. White in 16 bits needs more than 31 bits.
+std::uint32_t gray_sum(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (9798u * r + 19235u * g + 3736u * b + 16384u) >> 15;
+}
+
+// What the documented rules give for one sample of the source converted to the format.
+std::uint32_t expected_sample(const CkrImage& source, int x, int y, int format, int index) {
+    const int channels = source.GetChannels();
+    const bool wide_source = source.GetBytesPerSample() == 2;
+    const bool wide_target = pixel_format_bytes_per_sample(format) == 2;
+    if (index == 3 && channels != 4) return wide_target ? 65535 : 255;
+    if (pixel_format_channels(format) == 1 && channels != 1) {
+        const std::uint32_t b = sample_at(source, x, y, 0);
+        const std::uint32_t g = sample_at(source, x, y, 1);
+        const std::uint32_t r = sample_at(source, x, y, 2);
+        if (!wide_source && !wide_target) return gray_sum(r, g, b);
+        // With 16 bits on either side the sum is made on 16-bit samples and capped.
+        const std::uint32_t widen = wide_source ? 1 : 257;
+        const std::uint32_t y16 = std::min<std::uint32_t>(65535, gray_sum(r * widen, g * widen, b * widen));
+        return wide_target ? y16 : y16 >> 8;
+    }
+    const std::uint32_t sample = sample_at(source, x, y, channels == 1 ? 0 : index);
+    if (wide_source == wide_target) return sample;
+    return wide_target ? sample * 257 : sample >> 8;
+}
+
+// Compares the target with the rules and stops at its first wrong sample.
+void expect_converted(const CkrImage& source, const CkrImage& target) {
+    ASSERT_EQ(target.width, source.width);
+    ASSERT_EQ(target.height, source.height);
+    const int format = target.GetPixelFormat();
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            for (int index = 0; index < target.GetChannels(); ++index) {
+                ASSERT_EQ(sample_at(target, x, y, index), expected_sample(source, x, y, format, index))
+                    << source.GetPixelFormat() << " -> " << format << " at (" << x << ", " << y << ") sample " << index;
+            }
+        }
+    }
+}
+
 // One pixel through a conversion: samples given and read in memory order.
 template <typename To, typename From>
 typename To::pixel_type convert_one(typename From::pixel_type pixel) {
@@ -102,6 +167,9 @@
     To target(source);
     EXPECT_EQ(target.file_format, 0);
     EXPECT_EQ(target.GetPixelFormat(), To::kPixelFormat);
+    // Ties the literals in the tests below to the reference rules above.
+    expect_converted(source, target);
+    EXPECT_EQ(0, std::memcmp(source.Row(0), &pixel, sizeof(pixel)));
     return target.Row(0)[0];
 }
 
@@ -125,6 +193,19 @@
     // Y8 = (9798 R + 19235 G + 3736 B + 16384) >> 15 for (R, G, B) = (200, 100, 50).
     EXPECT_EQ((convert_one<CkrImageGray8, CkrImageColor8>(C8{50, 100, 200}).y),
               (9798 * 200 + 19235 * 100 + 3736 * 50 + 16384) >> 15);
+    // Red, green and blue alone, so that exchanged weights show up.
+    EXPECT_EQ((convert_one<CkrImageGray8, CkrImageColor8>(C8{0, 0, 255}).y), 76);
+    EXPECT_EQ((convert_one<CkrImageGray8, CkrImageColor8>(C8{0, 255, 0}).y), 150);
+    EXPECT_EQ((convert_one<CkrImageGray8, CkrImageColor8>(C8{255, 0, 0}).y), 29);
+    EXPECT_EQ((convert_one<CkrImageGray16, CkrImageColor16>(C16{0, 0, 65535}).y), 19596);
+    EXPECT_EQ((convert_one<CkrImageGray16, CkrImageColor16>(C16{0, 65535, 0}).y), 38469);
+    EXPECT_EQ((convert_one<CkrImageGray16, CkrImageColor16>(C16{65535, 0, 0}).y), 7472);
+    // Gray16 takes the sum of the widened samples, not the widened Y8 (124 * 257 = 31868).
+    EXPECT_EQ((convert_one<CkrImageGray16, CkrImageColor8>(C8{50, 100, 200}).y), 31920);
+    // Red 2 rounds up to 1 in 8 bits. As 514 in 16 bits it gives 154, whose high byte is 0.
+    EXPECT_EQ((convert_one<CkrImageGray8, CkrImageColor8>(C8{0, 0, 2}).y), 1);
+    EXPECT_EQ((convert_one<CkrImageGray16, CkrImageColor16>(C16{0, 0, 514}).y), 154);
+    EXPECT_EQ((convert_one<CkrImageGray8, CkrImageColor16>(C16{0, 0, 514}).y), 0);
     // Widening and narrowing.
     EXPECT_EQ((convert_one<CkrImageGray8, CkrImageGray16>(G16{0x1234}).y), 0x12);
     // Widening repeats the byte (s * 257, so 0x12 becomes 0x1212), and narrowing keeps the high
@@ -135,6 +216,10 @@
     EXPECT_EQ(wide.b, 257);
     EXPECT_EQ(wide.g, 514);
     EXPECT_EQ(wide.r, 65535);
+    // Alpha widens like the colours.
+    const A16 wide_alpha = convert_one<CkrImageAlpha16, CkrImageAlpha8>(A8{1, 2, 3, 128});
+    EXPECT_EQ(wide_alpha.b, 257);
+    EXPECT_EQ(wide_alpha.a, 32896);
     // Opaque alpha from a source without alpha.
     const A8 a8 = convert_one<CkrImageAlpha8, CkrImageGray8>(G8{77});
     EXPECT_EQ(a8.a, 255);
@@ -153,6 +238,11 @@
     EXPECT_EQ(narrowed.g, 2);
     EXPECT_EQ(narrowed.r, 3);
     EXPECT_EQ(narrowed.a, 0x80);
+    // Gray narrows and spreads over the colours in one step.
+    const A8 spread = convert_one<CkrImageAlpha8, CkrImageGray16>(G16{0x1234});
+    EXPECT_EQ(spread.b, 0x12);
+    EXPECT_EQ(spread.r, 0x12);
+    EXPECT_EQ(spread.a, 255);
 }
 
 TEST(PixelConversion, EveryPairKeepsTheSizeAndEqualFormatsCopy) {
@@ -164,12 +254,17 @@
     for (int from = PF_GRAY8; from <= PF_ALPHA16; ++from) {
         std::unique_ptr<CkrImage> source(CreateConvertedImage(*base, from));
         ASSERT_TRUE(source);
+        const std::vector<unsigned char> before(source->GetBits(),
+                                                source->GetBits() + source->GetStride() * source->height);
         for (int to = PF_GRAY8; to <= PF_ALPHA16; ++to) {
             std::unique_ptr<CkrImage> target(CreateConvertedImage(*source, to));
             ASSERT_TRUE(target) << from << " -> " << to;
             EXPECT_EQ(target->width, 7);
             EXPECT_EQ(target->height, 5);
             EXPECT_EQ(target->GetPixelFormat(), to);
+            // Every sample follows the rules, and the source keeps its bytes.
+            expect_converted(*source, *target);
+            EXPECT_EQ(0, std::memcmp(source->GetBits(), before.data(), before.size()));
             // Converting to the same format must copy the buffer byte for byte, padding included.
             if (from == to) {
                 EXPECT_EQ(0, std::memcmp(target->GetBits(), source->GetBits(),
@@ -177,18 +272,51 @@
             }
         }
     }
-    // 8 -> 16 -> 8 bits gives the same samples back.
-    std::unique_ptr<CkrImage> colour(CreateConvertedImage(*base, PF_COLOR8));
-    std::unique_ptr<CkrImage> wide(CreateConvertedImage(*colour, PF_COLOR16));
-    std::unique_ptr<CkrImage> back(CreateConvertedImage(*wide, PF_COLOR8));
-    // 21 bytes is 7 pixels * 3 bytes. Only pixel bytes are compared, not the row padding up to the
-    // 24-byte stride. The round trip is exact because s * 257 narrowed back by its high byte gives
-    // s.
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(0, std::memcmp(back->GetRows()[y], colour->GetRows()[y], 21));
+    // 8 -> 16 -> 8 bits gives the same samples back, for gray, colour and alpha. The 16-bit format
+    // with the same channels has the next code.
+    for (int narrow = PF_GRAY8; narrow <= PF_ALPHA8; narrow += 2) {
+        std::unique_ptr<CkrImage> first(CreateConvertedImage(*base, narrow));
+        ASSERT_TRUE(first) << narrow;
+        std::unique_ptr<CkrImage> wide(CreateConvertedImage(*first, narrow + 1));
+        ASSERT_TRUE(wide) << narrow;
+        std::unique_ptr<CkrImage> back(CreateConvertedImage(*wide, narrow));
+        ASSERT_TRUE(back) << narrow;
+        // Only the bytes of the 7 pixels are compared, not the row padding. The round trip is exact
+        // because s * 257 narrowed back by its high byte gives s.
+        const std::size_t bytes = std::size_t(7 * first->GetChannels());
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(0, std::memcmp(back->GetRows()[y], first->GetRows()[y], bytes)) << narrow << " row " << y;
+        }
+    }
+}
+
+TEST(PixelConversion, EverySampleValueFollowsTheRules) {
+    // An odd step modulo 65536 visits each 16-bit value once over the 256 x 256 pixels. 8-bit
+    // samples take the high byte, so each of their values occurs 256 times.
+    const std::uint32_t steps[] = {1, 31, 101, 3};
+    for (int from = PF_GRAY8; from <= PF_ALPHA16; ++from) {
+        std::unique_ptr<CkrImage> source(CreateImage(from, 256, 256));
+        ASSERT_TRUE(source) << from;
+        for (int i = 0; i < 256 * 256; ++i) {
+            for (int index = 0; index < source->GetChannels(); ++index) {
+                set_sample(*source, i % 256, i / 256, index, (std::uint16_t)(std::uint32_t(i) * steps[index]));
+            }
+        }
+        for (int to = PF_GRAY8; to <= PF_ALPHA16; ++to) {
+            std::unique_ptr<CkrImage> target(CreateConvertedImage(*source, to));
+            ASSERT_TRUE(target) << from << " -> " << to;
+            expect_converted(*source, *target);
+        }
+    }
 }
 
 TEST(PixelConversion, ConvertImageReplacesOnlyWhenNeeded) {
     CkrImage* image = CreateImage(PF_GRAY8, 4, 4);
+    ASSERT_NE(image, nullptr);
+    // 4 rows of 4 bytes, all different. The clone keeps them for the check after the conversion.
+    for (int i = 0; i < 16; ++i) image->GetBits()[i] = (unsigned char)(i * 17);
+    std::unique_ptr<CkrImage> before(image->Clone());
+    ASSERT_TRUE(before);
     CkrImage* const original = image;
     // Converting to the format the image already has keeps the same pointer and returns true.
     EXPECT_TRUE(ConvertImage(&image, PF_GRAY8));
@@ -203,6 +331,7 @@
     EXPECT_NE(image, nullptr);
     EXPECT_EQ(image->GetPixelFormat(), PF_COLOR8);
     EXPECT_EQ(image->width, 4);
+    expect_converted(*before, *image);
     delete image;
     CkrImage* none = nullptr;
     // Both a pointer to null and a null pointer give false.
